The daemon does avoidable work on its busiest path. Each request builds its reply in a newly allocated buffer, a burst of connections is taken one per poll, and a session that ends takes the queue manager's mutex exclusively even when it is not connected, which holds up puts and gets on other connections. Its socket is also closed with the server's own mutex held. Please reduce this cost. Replies, stop behaviour and connection clean-up must stay as they are. An idle connection may keep a modest reply buffer, but not one sized by a large message.

The request loop in serve declares a FrameWriter inside the while body, so each request starts with an empty writer and its buffer is freed at the end of the iteration. The constructor of FrameWriter only assigns four zero bytes for the length word. The buffer therefore starts very small and probably grows through several reallocations before a typical reply is complete. A connection that sends thousands of small requests repeats this for every one of them, although its replies are likely to be of similar size.

The simplest cure is to declare the writer once, before the loop, and to reset it after each reply has been sent. ByteWriter already exposes its vector through bytes(), and assign(4, 0) on that vector restores the state the constructor leaves, while the vector keeps its capacity. FrameWriter has no other member, so nothing else can carry over from one reply to the next. No header has to change for this.

Keeping the capacity without a limit would be a poor trade. There is one thread per connection, and a single get of a large message would leave that thread holding a large buffer for as long as the client stays idle. I therefore set a limit of 64 KiB: a buffer with more capacity is swapped for an empty one. The reset comes after sendFrame and before the next call to frames.next, so an oversized buffer is gone before the thread waits for the client, much as it is today.

Two replies show the effect. After a reply of 600 bytes, the present code frees the buffer and the next request starts again from four bytes of content in a new allocation. With the reset, the size goes back to 4 but the capacity stays at 600 or more, so a second reply of 600 bytes needs no allocation for the buffer. After a reply of 1 MiB the capacity is at least 1,048,576, which is above 65,536, so that buffer is released and only the four bytes are allocated again. A capacity of exactly 65,536 is kept, because the comparison is strict.

The accept loop has a similar repeated cost. It polls the listener and the wake_ pipe, accepts one connection, starts its thread and goes back to poll. If ten connections are waiting, that takes ten polls and ten accept4 calls, twenty system calls in all. If accept4 is repeated until it finds nothing, the same ten connections take one poll and eleven accept4 calls, twelve in all, provided nothing else arrives meanwhile. A lone connection pays one extra accept4 that returns at once, so it costs three calls instead of two. I accept that, because it is small beside starting a thread.

Repeating accept4 only works if the listener is non-blocking. On a blocking socket the call after the last waiting connection would sleep, and run would no longer see the wake_ pipe. So the listener gets SOCK_NONBLOCK. On Linux, accept4 does not pass that flag on to the accepted socket, and the call still asks only for SOCK_CLOEXEC. The sockets handed to serve therefore stay blocking, which is what the frame transfer probably relies on.

A steady stream of clients must not delay a stop. The inner loop checks stopping_ under mutex_ for each accepted connection, closes the new descriptor if it is set, and leaves for the outer loop. There the poll reports the wake_ pipe, since a stop both sets stopping_ and writes to that pipe. Any accept4 failure also leaves the inner loop, and it needs no look at errno: today a failure goes back to poll as well, and poll reports the listener again if connections are still waiting.

I considered starting the threads outside mutex_ too, because thread creation is the longest step made under it. The comment there explains why that would be wrong: a connection that ends at once must find an entry that already holds its thread, or it would have nothing to detach. I keep that rule and take the lock once per connection, not once per burst, so that sessions that are ending can get in between two accepts.

The end of serve has the most far-reaching cost. It locks qm_.mutex first and tests s.connected only afterwards. That mutex is a readers-writer lock, and puts and gets on different queues share it, whereas lock_guard takes it exclusively. The lock also lets a waiting writer in before new readers, so a session with nothing to back out still makes puts and gets wait. Session is a local variable of this thread, so s.connected can be tested without the lock. When it is true, endConnection still runs under the exclusive lock, exactly as before.

The last part of serve closes the descriptor while mutex_ is held, so the accept loop and other ending sessions wait for that system call. Moving close after the locked block needs care with the order. If the descriptor were closed first, its number could be given to a new connection while the old entry was still in connections_. With the entry erased first, that cannot happen. Once stopping_ is set the entry stays, but no further connection is entered, and run joins this thread, so the descriptor is closed before run returns.

For an ordinary end of session the close may now come just after the entry has gone, so the thread is already detached when it closes. From that point it uses only its local variables and never touches the Server object. The client still sees the end of the stream, and the only difference is the moment relative to the bookkeeping in connections_.

A test should send a long reply followed by a short one on the same connection and check that the short one has the right length and no leftover bytes, with the long one both below and above 64 KiB. It should also open a burst of connections and check that each is answered, and request a stop while clients are still connecting and check that run returns. Finally, a session that connects, leaves work uncommitted and drops its socket should still be backed out.

@@ -3,6 +3,7 @@
  * frames to dispatch and sends back the replies. A session that asks for a stop sets stopping_ and
  * writes to the wake_ pipe, which gets run out of its poll. run then ends reading on the
  * connections and joins their threads before it returns. mutex_ guards connections_ and stopping_.
+ * Each thread keeps its reply buffer from one request to the next, up to a limit.
  */
 #include "server.h"
 
@@ -21,6 +22,21 @@
 
 namespace xkqm {
 
+namespace {
+
+// The largest reply buffer, in bytes, that a connection keeps between requests. A larger one is
+// freed once its reply is sent, so that an idle connection does not hold on to it.
+constexpr size_t kKeptReplyCapacity = 64u << 10;
+
+// Makes the writer as a new one would be, but with its buffer kept for the next reply.
+void resetReply(FrameWriter& reply) {
+  std::vector<uint8_t>& bytes = reply.bytes();
+  if (bytes.capacity() > kKeptReplyCapacity) std::vector<uint8_t>().swap(bytes);
+  bytes.assign(4, 0);  // the length word, which finish() fills
+}
+
+}  // namespace
+
 bool Server::run() {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -28,7 +44,9 @@
   // accepted.
   if (path_.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 can be repeated until no connection waits. The accepted sockets
+  // do not inherit this.
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) return false;
   ::unlink(path_.c_str());
   mode_t old = ::umask(0117);  // the socket file is created 0660
@@ -44,19 +62,22 @@
     if (::poll(p, 2, -1) < 0) continue;
     if (p[1].revents) break;
     if (!(p[0].revents & POLLIN)) continue;
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Held until the slot has its thread, so that a connection ending at once finds a complete
-    // entry to detach.
-    std::lock_guard lock(mutex_);
-    if (stopping_) {
-      ::close(fd);
-      continue;
+    // One poll serves a whole burst: connections are taken until accept4 has none to give.
+    for (;;) {
+      int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) break;
+      // Held until the slot has its thread, so that a connection ending at once finds a complete
+      // entry to detach.
+      std::lock_guard lock(mutex_);
+      if (stopping_) {
+        ::close(fd);
+        break;  // the poll finds the wake_ pipe readable
+      }
+      uint64_t id = nextId++;
+      auto& slot = connections_[id];
+      slot.first = fd;
+      slot.second = std::thread(&Server::serve, this, fd, id);
     }
-    uint64_t id = nextId++;
-    auto& slot = connections_[id];
-    slot.first = fd;
-    slot.second = std::thread(&Server::serve, this, fd, id);
   }
   ::close(listener);
   ::unlink(path_.c_str());
@@ -92,25 +113,33 @@
   FrameReceiver frames(maxFrame_);
   const uint8_t* request;
   uint32_t length;
+  FrameWriter reply;
   while (frames.next(fd, request, length)) {
-    FrameWriter reply;
     if (!dispatch(qm_, s, request, length, reply)) break;
     if (!sendFrame(fd, reply.finish())) break;
     if (s.stopRequested) requestStop();
+    // Before the wait for the next request, which may be long.
+    resetReply(reply);
+  }
+  // The queue manager's mutex held alone keeps out the puts and gets of all connections, so it is
+  // taken only when there is a connection to end.
+  if (s.connected) {
+    std::lock_guard lock(qm_.mutex);
+    qm_.endConnection(s.connection);
   }
   {
-    std::lock_guard lock(qm_.mutex);
-    if (s.connected) qm_.endConnection(s.connection);
+    std::lock_guard lock(mutex_);
+    auto it = connections_.find(id);
+    // A thread cannot join itself, so it detaches and drops its entry; once stopping_ is set, the
+    // entry stays for run to join.
+    if (it != connections_.end() && !stopping_) {
+      it->second.second.detach();
+      connections_.erase(it);
+    }
   }
-  std::lock_guard lock(mutex_);
+  // Closed after the entry is dropped, so that a new connection given the same descriptor number
+  // never shares it with an old entry.
   ::close(fd);
-  auto it = connections_.find(id);
-  // A thread cannot join itself, so it detaches and drops its entry; once stopping_ is set, the
-  // entry stays for run to join.
-  if (it != connections_.end() && !stopping_) {
-    it->second.second.detach();
-    connections_.erase(it);
-  }
 }
 
 }  // namespace xkqm
